The log tests accept any digits as a line's time. A line stamped 99:99:99.999, or one stamped with a time hours away from the local clock, passes today. The tests should reject a stamp that is not a time of day, and should check that traced lines carry the local time at which they were written. They should also cover writing a line straight to the file with DbgWriteFile, and what happens to lines written after the library is unloaded. The time is what makes a log useful when someone reconstructs a failure, so an incorrect one must not go unnoticed.

The header promises that a trace line goes into the file with the local time in front, in the form hh:mm:ss.mmm. The present helper, stamped_lines, compares the first 13 characters of a line with the shape "dd:dd:dd.ddd:", where each d stands for any digit. After that comparison it keeps only the text, so the value of the stamp is never examined and no case can ask about it.

Two example lines show the weakness. For the input "99:99:99.999:third \n" every position matches the shape and the character before the newline is a space, so stamped_lines returns "third" and the comparison in the case succeeds. The same happens for a line stamped 01:00:00.005 while the local clock reads 10:00:00, which is what a mix-up of UTC and local time would produce on a machine nine hours ahead of UTC. Both are faults that these tests should catch.

The cause is that the parser throws information away, so I start there. I let a new function, log_lines, return both parts of a line: its time in milliseconds since midnight and its text. The name stamped_lines stays as a thin function that returns just the texts. The existing comparisons therefore keep their form and their expected values, and they become stricter without being rewritten.

The first new check is the range. Once the shape has matched, the positions that hold digits are known to be digits, so converting them with std::stoi is safe. The hour must be below 24 and the minute below 60, and the second may be at most 60, because std::tm allows 60 for a leap second. The milliseconds are three digits and need no further bound. Under the new code the line stamped 99:99:99.999 yields "<bad line>", and the comparison with "third" fails.

The range check says nothing about the correct hour, so the stamp also has to be compared with a clock. The fixture object is constructed anew for each case, which makes a member initialised with std::chrono::system_clock::now() a natural record of when the case began. A method of the fixture, stamps_are_current, then asks whether every stamp in the file lies between that moment and the present one.

I considered comparing each stamp with an expected string made at the time of the call. That would need equality to the millisecond, which cannot be relied on, since some time always passes between the test's reading of the clock and the library's. An interval is the honest form of the expectation. It needs no way of injecting a clock into the library either, and the header offers none.

The interval needs some slack. The library may read a clock with a coarser resolution than system_clock, so a stamp could fall a few milliseconds before the recorded start. I allow one second on each side. That is far more than a difference in resolution should need, and still far less than the smallest offset between time zones, so the check keeps its purpose.

Midnight is the edge case that would otherwise make the test fail once in a while. The stamp holds no date, so I compute the distance from the start of the interval modulo one day. Suppose a case starts at 23:59:59.900 and writes a line at 00:00:00.050. The interval begins at 86398900 ms of the day and the stamp is 50 ms, so the distance is 50 - 86398900 + 86400000, which is 1150 ms. If the case has run for 200 ms when the check is made, the interval is 2200 ms long and the line is accepted.

The UTC example comes out the other way. With a start at 10:00:00.000 local time the interval begins at 35999000 ms, and a stamp of 01:00:00.005 is 3600005 ms. The distance is 54001005 ms, while after 10 ms of running the interval is only 2010 ms long. The check fails, and its message contains the text of the line and the distance. On a machine whose local zone is UTC the two readings agree, so this particular mix-up shows only where the zones differ.

For the local time in the test I use std::localtime from the standard library. It returns a pointer to shared storage, but the value is copied at once and the cases in these lines start no threads. I round the time point down to whole seconds before converting it, so that the seconds and the separately computed milliseconds belong to the same instant whatever rounding to_time_t applies.

I return a ::testing::AssertionResult from stamps_are_current and call it through EXPECT_TRUE in each case that reads trace lines, except the one about lines written after an unload. A failure is then reported at the line of the case, which an expectation buried inside a helper would not do by itself. A malformed line makes the result a failure as well. An empty file would satisfy the check trivially, so the check always stands beside a comparison of the texts, which establishes that the expected lines are there.

DbgWriteFile is declared as a function of its own, with its own promises: one stamped line, replacing the old content when it is the first line after a load. A new case calls it first after a load over existing content, then mixes it with DbgTraceLine. The debugger output must hold just the traced text, and the file must hold all three lines in order. One of the texts is "50% of %s", because the parameter is a plain text and not a format, so percent signs have to arrive unchanged.

The header also says that DbgWriteFile does nothing without a log file, and that unloading closes the log. The second new case loads, traces one line, unloads, and then writes through both functions. The file must be exactly what it was after the unload. DbgTraceLine must still return 0 and still reach the debugger output with its prefix, because closing is documented as closing the file and nothing more. I obtain the closed state through a load and an unload, so the case does not depend on what happened earlier in the process.

I leave one thing out on purpose. I do not require successive stamps to be in ascending order, since the system clock may be set back while the program runs and the header promises no order. What the tests should pin down is a valid time of day, a time within the running case, and which of the two destinations each call reaches. All of this rests on the documented behaviour, so I expect the library to pass as it stands, but that still has to be confirmed by running the cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,10 +21,18 @@
   return s.str();
 }
 
-// The texts of the file's lines, each checked to begin with a "hh:mm:ss.mmm:" stamp and to end
-// with " \n"; "<bad line>" for a line that does not.
-std::vector<std::string> stamped_lines(const std::string& file) {
-  std::vector<std::string> texts;
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// One line of the file: the time of its stamp, in milliseconds since midnight, and its text.
+struct LogLine {
+  long long at_ms;
+  std::string text;
+};
+
+// The file's lines, each checked to begin with a "hh:mm:ss.mmm:" stamp that is a time of day and
+// to end with " \n"; the time -1 and the text "<bad line>" for a line that does not.
+std::vector<LogLine> log_lines(const std::string& file) {
+  std::vector<LogLine> lines;
   std::size_t at = 0;
   while (at < file.size()) {
     const std::size_t end = file.find('\n', at);
@@ -32,9 +42,32 @@
     const char* shape = "dd:dd:dd.ddd:";
     for (std::size_t i = 0; ok && i < 13; ++i)
       ok = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
-    texts.push_back(ok ? line.substr(13, line.size() - 14) : "<bad line>");
-  }
+    LogLine parsed{-1, "<bad line>"};
+    if (ok) {
+      const int h = std::stoi(line.substr(0, 2)), m = std::stoi(line.substr(3, 2)), s = std::stoi(line.substr(6, 2));
+      const long long at_ms = ((h * 60LL + m) * 60 + s) * 1000 + std::stoi(line.substr(9, 3));
+      if (h < 24 && m < 60 && s <= 60)  // 60 in a leap second
+        parsed = LogLine{at_ms, line.substr(13, line.size() - 14)};
+    }
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// The texts alone of the file's lines, checked in the same way.
+std::vector<std::string> stamped_lines(const std::string& file) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log_lines(file)) texts.push_back(line.text);
   return texts;
+}
+
+// The local time of day at `when`, in milliseconds since midnight.
+long long local_day_ms(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  const std::tm local = *std::localtime(&seconds);
+  return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 +
+         std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -60,6 +93,21 @@
     std::filesystem::current_path(home_);
     std::filesystem::remove_all(folder_);
   }
+  // Whether every line of the file is stamped with a local time between the start of the case and
+  // now, also across midnight. A second on each side allows for clocks of different resolution.
+  ::testing::AssertionResult stamps_are_current(const std::string& file) const {
+    const auto slack = std::chrono::seconds(1);
+    const auto from = started_ - slack;
+    const auto until = std::chrono::system_clock::now() + slack;
+    const long long span = std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count();
+    for (const LogLine& line : log_lines(file)) {
+      const long long since = (line.at_ms - local_day_ms(from) + kDayMs) % kDayMs;
+      if (line.at_ms < 0 || since > span)
+        return ::testing::AssertionFailure() << line.text << ": stamp at " << since << " ms of " << span;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
   std::filesystem::path home_, folder_;
   enginetest::DebugCapture capture;
 };
@@ -71,6 +119,7 @@
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"tarnis:CClient::m_Close sock 1A4h - Closing...\r\n"});
   const std::string file = read_file("tarnis.log");
   EXPECT_EQ(stamped_lines(file), std::vector<std::string>{"CClient::m_Close sock 1A4h - Closing..."}) << file;
+  EXPECT_TRUE(stamps_are_current(file));
 }
 
 TEST_F(Log, FirstLineAfterALoadReplacesTheOldContent) {
@@ -86,11 +135,26 @@
   DbgLibraryUnload();
   const std::string file = read_file("tarnis.log");
   EXPECT_EQ(stamped_lines(file), (std::vector<std::string>{"first 1", "second 두번째"})) << file;
+  EXPECT_TRUE(stamps_are_current(file));
 
   DbgLibraryLoad();  // and once more: the next load starts over again
   DbgTraceLine("third");
   DbgLibraryUnload();
   EXPECT_EQ(stamped_lines(read_file("tarnis.log")), std::vector<std::string>{"third"});
+  EXPECT_TRUE(stamps_are_current(read_file("tarnis.log")));
+}
+
+TEST_F(Log, WriteFileAddsLinesToTheFileOnly) {
+  write_file("tarnis.log", "old line\n");
+  DbgLibraryLoad();
+  DbgWriteFile("direct");
+  DbgTraceLine("traced");
+  DbgWriteFile("50% of %s");  // a text, not a format
+  DbgLibraryUnload();
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"tarnis:traced\r\n"});
+  const std::string file = read_file("tarnis.log");
+  EXPECT_EQ(stamped_lines(file), (std::vector<std::string>{"direct", "traced", "50% of %s"})) << file;
+  EXPECT_TRUE(stamps_are_current(file));
 }
 
 TEST_F(Log, MessagesGoToTheDebuggerOutputOnly) {
@@ -100,6 +164,19 @@
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{"tarnis: 전송뮤텍스 BEEFh(127.0.0.1:80) m_hMutexTxAtOnce WAIT_TIMEOUT \r\n"});
   EXPECT_EQ(read_file("tarnis.log"), "") << "a message never reaches the file";
+}
+
+TEST_F(Log, LinesAfterAnUnloadLeaveTheFileAlone) {
+  DbgLibraryLoad();
+  DbgTraceLine("kept");
+  DbgLibraryUnload();
+  const std::string file = read_file("tarnis.log");
+  EXPECT_EQ(stamped_lines(file), std::vector<std::string>{"kept"}) << file;
+  capture.clear();
+  DbgWriteFile("late");
+  EXPECT_EQ(DbgTraceLine("late too"), 0);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"tarnis:late too\r\n"});
+  EXPECT_EQ(read_file("tarnis.log"), file);
 }
 
 TEST_F(Log, ThresholdPrefixAndCuts) {
@@ -132,6 +209,7 @@
   const std::string file = read_file("tarnis.log");
   EXPECT_EQ(file.find('\n'), 1023u) << "the first line fills 1024 characters";
   EXPECT_EQ(stamped_lines(file), (std::vector<std::string>{std::string(1009, 'a'), korean.substr(0, 1008)}));
+  EXPECT_TRUE(stamps_are_current(file));
 }
 
 }  // namespace
